Applying a Pauli string with the AVX2 chunk body works out the sign parity of the index afresh for every two amplitudes, although neighbouring pairs have parities that follow directly from one another. Make the parity computation serve four amplitudes wherever the chunk's start and length allow it, since this loop runs over whole states. Results must stay bit-identical, and chunks whose start or length is even but not a multiple of four must keep working.

The loop in apply_pauli_string_chunk_avx2 advances two amplitudes at a time. In each step it computes i and the partner index j, takes std::popcount(i & z_mask) & 1 as s0, and builds sel to choose the coefficients. The arithmetic for one register is small: two multiplications, an addsub and an addition. A parity computation for every register is therefore a noticeable share of the loop. I have no timings, so I treat the gain as likely rather than proven, but the repeated work is plain from the code.

The redundancy is structural. When i is a multiple of 4, i and i + 2 differ only in bit 1. The partner of the second pair is then j ^ 2, and its parity differs from the first pair's exactly when z_mask holds bit 1. Flipping s0 flips both bits of sel, because the second bit is s0 ^ second_flip. So the second selector is sel ^ 3 when z_mask holds bit 1, and sel otherwise. Both swap and second_flip depend only on the masks, so they hold for both pairs.

Take x_mask = 1, z_mask = 3, i0 = 0 and chunk_length = 4. The present loop makes two passes. At i = 0 it gets j = 0, s0 = 0 and sel = 2; at i = 2 it gets j = 2, s0 = 1 and sel = 1. The new loop makes one pass with one popcount: j = 0 and sel = 2 for the first pair, then j ^ 2 = 2 and 2 ^ 3 = 1 for the second. The loads and coefficients are the same.

The contract only asks for an even chunk start and an even length, so the group of four cannot be assumed. I let the new loop cover the largest multiple of four in chunk_length when i0 is itself a multiple of 4, and keep the pair loop for the remainder. With i0 = 0 and chunk_length = 6, amplitudes 0 to 3 go through the group and the pair loop handles k = 4. With i0 = 2, the pair loop handles the whole chunk. Peeling off a leading pair would speed up that last case too, but chunks are normally large powers of two, so it is probably too rare to justify a third path.

Both loops need the same load, exchange, product and store, so I move that into a small helper with the same KQ_AVX2_PLAIN target. This matters because products must not be fused into the sums. I also considered negating the finished product instead of selecting coefficients, but that can change the sign of a zero when the two terms cancel, so I keep the selection. Each pair is stored before the next one is loaded, in the same order as now.

The existing test calls this function with chunk size and length 8, so it exercises only the group path. A test should also compare against apply_pauli_string_chunk bit for bit with a length of 2, a length of 6, and a start of 2, across masks that set and clear bits 0 and 1 of both x_mask and z_mask.

@@ -1,5 +1,6 @@
 // AVX2 form of the Pauli-string chunk body: phi[i] += s(i) c psi[i ^ x] on two amplitudes
-// per register, the products formed as mul_plain forms them.
+// per register, the products formed as mul_plain forms them. Aligned groups of four
+// amplitudes share one sign parity.
 #include <immintrin.h>
 
 #include <bit>
@@ -10,7 +11,19 @@
 
 namespace kq::adjoint {
 
-// No fma in the target: no product can be fused into the sums.
+// No fma in the target of either function: no product can be fused into the sums.
+
+// One register: the two amplitudes at dst += coefficient times the two at src, those
+// exchanged first on `swap`.
+KQ_AVX2_PLAIN static inline void add_pair_products(double* dst, const double* src, bool swap, __m256d coef_re,
+                                                   __m256d coef_im) {
+  __m256d p = _mm256_loadu_pd(src);
+  if (swap) p = _mm256_permute2f128_pd(p, p, 0x01);
+  // (cr pr - ci pi, cr pi + ci pr)
+  const __m256d prod = _mm256_addsub_pd(_mm256_mul_pd(coef_re, p), _mm256_mul_pd(coef_im, _mm256_permute_pd(p, 0x5)));
+  _mm256_storeu_pd(dst, _mm256_add_pd(_mm256_loadu_pd(dst), prod));
+}
+
 KQ_AVX2_PLAIN void apply_pauli_string_chunk_avx2(Amp* chunk, std::uint64_t chunk_index,
                                                                      std::uint64_t chunk_size,
                                                                      std::uint64_t chunk_length, std::uint64_t x_mask,
@@ -30,19 +43,28 @@
   // side by side, swapped when x flips bit 0; their signs differ when z holds bit 0.
   const bool swap = (x_mask & 1) != 0;
   const int second_flip = (z_mask & 1) != 0 ? 1 : 0;
+  // The pairs at i and i + 2 (i % 4 == 0) differ in bit 1 only: partners at j and j ^ 2,
+  // both signs flipped when z holds bit 1.
+  const int pair_flip = (z_mask & 2) != 0 ? 3 : 0;
   const double* src = reinterpret_cast<const double*>(psi);
   double* dst = reinterpret_cast<double*>(chunk);
-  for (std::uint64_t k = 0; k < chunk_length; k += 2) {
+  const std::uint64_t grouped = i0 % 4 == 0 ? chunk_length & ~std::uint64_t{3} : 0;
+  for (std::uint64_t k = 0; k < grouped; k += 4) {
     const std::uint64_t i = i0 + k;
     const std::uint64_t j = (i ^ x_mask) & ~std::uint64_t{1};
-    __m256d p = _mm256_loadu_pd(src + 2 * j);
-    if (swap) p = _mm256_permute2f128_pd(p, p, 0x01);
     const int s0 = std::popcount(i & z_mask) & 1;
     const int sel = s0 | ((s0 ^ second_flip) << 1);
-    // (cr pr - ci pi, cr pi + ci pr)
-    const __m256d prod =
-        _mm256_addsub_pd(_mm256_mul_pd(coef_re[sel], p), _mm256_mul_pd(coef_im[sel], _mm256_permute_pd(p, 0x5)));
-    _mm256_storeu_pd(dst + 2 * k, _mm256_add_pd(_mm256_loadu_pd(dst + 2 * k), prod));
+    const int next = sel ^ pair_flip;
+    add_pair_products(dst + 2 * k, src + 2 * j, swap, coef_re[sel], coef_im[sel]);
+    add_pair_products(dst + 2 * k + 4, src + 2 * (j ^ 2), swap, coef_re[next], coef_im[next]);
+  }
+  // The pairs outside aligned groups of four.
+  for (std::uint64_t k = grouped; k < chunk_length; k += 2) {
+    const std::uint64_t i = i0 + k;
+    const std::uint64_t j = (i ^ x_mask) & ~std::uint64_t{1};
+    const int s0 = std::popcount(i & z_mask) & 1;
+    const int sel = s0 | ((s0 ^ second_flip) << 1);
+    add_pair_products(dst + 2 * k, src + 2 * j, swap, coef_re[sel], coef_im[sel]);
   }
 }
 
